If the session moves to another branch while an online add-on group delete is running, the delete can be reported as failed although the back end accepted it, and the old branch's groups can replace the new branch's list. Neither should happen.

A `Ref` belongs to one build of its provider. Once that build ends, `mounted()` is false and every `read`, `notifier` or `invalidate` through the ref throws `ProviderError`, while `containerAlive()` stays true. A change of branch probably ends the build here, because the list depends on the session. `deleteGroup` waits for the back end and only then reads `posCatalogRepositoryProvider` through `current`. `reloadList` has a related weakness: it tests only `containerAlive()` before `setState`, so groups read for an ended build still become the current state.

Take group 7 deleted in branch 1, with the session moving to branch 2 during the request. At present the back end deletes the group, then `current.read` throws. The caller is told that the delete failed, and group 7 stays in branch 1's cache. With the repository taken before the request, group 7 leaves the cache under the `scope` captured at the start, which is still branch 1, and the call ends normally. Similarly, if `reloadList` has read groups 3 and 7 for branch 1 when the session moves, it currently puts them over branch 2's state; testing `mounted()` drops them.

I considered catching the `ProviderError` after the request, but that would leave the deleted group in the cache and could hide real database failures. Taking the repository first avoids the exception altogether. The order of the two deletes stays: if the back end refuses, the exception still leaves before the cache is touched. A failure of the cache delete also still reaches the caller. After the cache delete the test has to be `mounted()`, since `invalidateSellingProducts(current)` would throw on an ended ref too. Returning there is enough after a move, because the new build loads its own branch's list.

A test should hold the delete request open, switch the branch, and then let the request finish. It should check that the call succeeds, that the old branch's cache no longer has the group, and that the state shows the new branch's groups. A second test should switch the branch while `reloadList` waits for the cache. The local delete path has no wait before its store call and needs no change.

@@ -69,7 +69,10 @@
 QCoro::Task<> MgmtAddonGroupsNotifier::reloadList() {
   Ref current = ref();
   Groups loaded = co_await loadGroups(current);
-  if (current.containerAlive()) setState(AsyncValue<Groups>::data(std::move(loaded)));
+  // The session may have moved to another branch during the wait. The build for that branch then
+  // supplies the list, and the groups read here must not replace it.
+  if (!current.mounted()) co_return;
+  setState(AsyncValue<Groups>::data(std::move(loaded)));
 }
 
 QCoro::Task<> MgmtAddonGroupsNotifier::refresh() {
@@ -151,11 +154,17 @@
 QCoro::Task<> MgmtAddonGroupsNotifier::deleteGroup(qint64 id) {
   Ref current = ref();
   if (const std::optional<CatalogScope> scope = mgmtOnlineScope(*current.read(sessionStorageProvider))) {
+    // Taken before the first wait: a change of branch during the request ends the build that
+    // `current` belongs to, and any read through it would throw from then on.
+    const std::shared_ptr<PosCatalogRepository> cache = current.read(posCatalogRepositoryProvider);
     // The back end goes first: if it refuses, the exception leaves here with the cached group
     // still in place.
     co_await current.read(addonGroupsApiProvider)->deleteGroup(id);
-    co_await current.read(posCatalogRepositoryProvider)->deleteAddonGroup(*scope, id);
-    if (!current.containerAlive()) co_return;
+    // The group leaves the cache of the branch it was deleted from, even when the session has
+    // moved to another one meanwhile.
+    co_await cache->deleteAddonGroup(*scope, id);
+    // After such a move the delete is still done, and the new build loads its own list.
+    if (!current.mounted()) co_return;
     invalidateSellingProducts(current);
   } else {
     current.read(mgmtAddonGroupRepositoryProvider)->deleteGroup(id);
